Let a layout file give a Shape's gradient direction by name. Today the direction can only be given as `gradientAngle` in degrees, so an author has to remember where zero lies and which way the angle turns. Add a layout field `gradientDirection` that takes `right`, `upRight`, `up`, `upLeft`, `left`, `downLeft`, `down` or `downRight`, naming the side or corner the gradient runs towards. `right` means the same as 0 degrees and `up` the same as 90, with the diagonals at 45 degrees between them. `gradientAngle` keeps working as it does, and copies of a shape keep the chosen direction.

`Describe` registers `gradientAngle` as a plain float field, so a number of degrees is the only way a layout can turn a gradient. The convention is that 0 runs left to right and 90 runs bottom to top. That is mathematically tidy but easy to get wrong, because CSS, for example, puts 0 at the top and turns clockwise. Most gradients in a user interface run along an axis or a diagonal, and for those a word is clearer than a number.

The class already stores everything the renderer needs, so I don't want a second stored value. A separate direction member would raise the question of which one wins at draw time, and it would also have to take part in the comparison that decides whether the picture is rebuilt. Instead, the name is turned into an angle while the layout is read and written to `gradientAngle`. After loading, a shape that was given a name is indistinguishable from one that was given the equivalent number.

The `Field` call in `Describe` binds a name to a member pointer and uses the codec for that member's type. It cannot express a field that reads a word and stores a float. `ComponentTypeBase` keeps its `fields` list public, though, and `FieldInfo` is an abstract class with `Load` and `Copy`, so a small subclass local to this file can be pushed onto the list after the ordinary fields. Making `gradientAngle` itself accept either a number or a word would mean inspecting the JSON value here and bypassing the float codec, which is more intrusive for a field that works well today.

For reading the word I use `scene::LoadEnum`, which already serves the enumeration fields. It takes a table of names and a count and returns an index. A misspelt name should then probably fail with the same kind of message as a misspelt `shape`, since both go through the same function, and I add no error text of my own. The names are ordered counter-clockwise from `right`, so the angle is the index times 45 and no second table of angles has to be kept in step with the first.

Two examples show the effect. With `"gradientDirection": "up"`, the present description has no field of that name, so nothing can set the angle from it. With the new field, `LoadEnum` returns index 2 and `gradientAngle` becomes 90. With `"downLeft"` the index is 5 and the angle becomes 225, which an author would otherwise have to work out by hand. A layout with `"gradientAngle": 225` still goes through its own registration and gives the same value.

`Copy` needs some thought, because a component is copied field by field. The direction has no storage of its own, and the registered `gradientAngle` field already carries the result across. The new `Copy` is therefore deliberately empty, and I say so in a comment so that it doesn't look like an oversight. It also means that an angle changed in code after loading is what a clone receives, not a stale name.

If a layout gives both fields, each writes the same member, so the one loaded later wins. The order is up to the loader, and I would rather state that in the comment than invent a precedence that the field cannot enforce. The field also leaves the `gradient` flag alone. Choosing a direction does not switch the gradient on, just as setting an angle does not, and a shape can hold a direction ready for when the flag is set.

Tests should load all eight names and check the resulting angles from 0 to 315, which would catch a reordered table. They should also check that an unknown name is refused, that a cloned shape has the same `gradientAngle` as its source, and that a numeric angle still loads unchanged. Besides the field and its registration, the file needs `<iterator>` for `std::size` and `<memory>` for `std::make_unique`, and the opening comment should mention the extra layout field.

@@ -3,13 +3,17 @@
  * divides the animated scale out to get a rest scale, then builds the document at the rest size as
  * the picture's name, again only when an input differs from `last`. The cache also gets a callback
  * that writes the document for a given raster size. Document works purely in pixels, so stroke and
- * radius are converted from layout units before each call.
+ * radius are converted from layout units before each call. Layouts may also name the gradient's
+ * direction (`gradientDirection`): the name is turned into gradientAngle while loading, so nothing
+ * after that knows of it.
  */
 #include "engine/ui/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numbers>
 
 #include "engine/render/DrawContext.h"
@@ -38,6 +42,28 @@
 
 std::string Opacity(float a) { return Number(std::clamp(a, 0.0f, 1.0f)); }
 
+// The layout names of the gradient directions: the side or corner the gradient runs towards. They go
+// counter-clockwise from 0 degrees, so a name's index times the step is its angle: "up" is 2, or 90.
+constexpr const char* const DIRECTION_NAMES[] = {"right", "upRight",  "up",   "upLeft",
+                                                 "left",  "downLeft", "down", "downRight"};
+constexpr float DIRECTION_STEP_DEGREES = 45.0f;
+
+// The layout field "gradientDirection": another way to write gradientAngle, with no member of its own.
+// When a layout gives both, the one loaded later wins. Like the angle, it does not turn `gradient` on.
+class GradientDirectionField : public scene::FieldInfo {
+public:
+    GradientDirectionField() : scene::FieldInfo("gradientDirection") {}
+
+    void Load(scene::Component& component, const nlohmann::json& value, scene::LoadContext& context) const override {
+        const int count = static_cast<int>(std::size(DIRECTION_NAMES));
+        const int index = scene::LoadEnum(value, DIRECTION_NAMES, count, context);
+        static_cast<Shape&>(component).gradientAngle = static_cast<float>(index) * DIRECTION_STEP_DEGREES;
+    }
+
+    // Nothing to do: the field gradientAngle copies the angle.
+    void Copy(const scene::Component&, scene::Component&, const scene::CloneMap&) const override {}
+};
+
 }  // namespace
 
 void Shape::Describe(scene::ComponentType<Shape>& type) {
@@ -50,6 +76,8 @@
         .Field("strokeWidth", &Shape::strokeWidth)
         .Field("strokeColor", &Shape::strokeColor)
         .Field("raycastTarget", &Shape::raycastTarget);
+    // Field() binds a name to a member of the same type; this one reads a word and stores an angle.
+    type.fields.push_back(std::make_unique<GradientDirectionField>());
 }
 
 std::string Shape::Document(int width, int height, float strokePixels, float radiusPixels) const {
